The demo's simulated equipment keeps its own records beside the public BLE device list, and it relies on their matching by position. If a device is added, the equipment reads past the end of those records. If one is removed, the remaining fuel sensors advertise readings that belong to a neighbour, and a missing device is still told to advertise. A base station peer beyond the fuel sensors is dereferenced as null. Changing the device or peer list should be safe: added devices advertise straight away around their given signal, readings match the sensor that answers, and surplus peers keep their readings.

The device list in SimBle and the peer list in SimBaseStation are public members, and so are the ble and station members of DemoEquipment. Anyone who holds the equipment can therefore append a device, take one out or give the station another peer. The code that moves the radio assumes that nobody does. It treats base_rssi, next_advert, fuel_sensors and td_sensors as arrays that run exactly parallel to the device list, and it checks none of them.

The failure for an added device is direct. The demo starts with twenty BLE devices. If I append one, move_radio evaluates base_rssi[size_t(i)] with i equal to 20, one past the last element, which is undefined behaviour. If the new device is named ZMD_FUEL, fuel_sensors[fuel++] also runs past the list. The device never advertises either, because run_due loops over next_advert.size(), which is still 20. After a removal the same loop passes an index to ble.advertise that no longer names a device.

Removal has a quieter fault as well. The counter fuel pairs the n-th ZMD_FUEL device with the n-th sensor, whichever sensor really answers that device's AT commands. If the first fuel device goes, the second one writes its readings into fuel_sensors[0], while its own responder receives the readings of the device after it. The advert then shows one level and a command to the same device returns another, since each index has its own phase of i * 0.7. Bounds checks alone would leave that mismatch in place, so I do not want to stop there.

The device already carries the right answer in its responder. I cast that pointer to SimBleFuelSensor and use the result in both the FUEL and the TD cases, in place of the positional lookup. For the standard set of devices this should be the same object as today, because the fuel sensors are the responders of the ZMD_FUEL devices and the TD_ sensors are tied to their devices in the same way. The counter fuel then has no purpose and goes, while td and tag stay because they still number the devices of their kind.

A device can also have a responder of another type, or none. A ZMD_FUEL advert is built from the sensor's fields, so without a sensor I leave the payload as it was given, and only the signal moves. A TD_ advert is complete before the sensor is touched, so it keeps moving, and only the copy into the sensor is skipped. I increment td before that check, so a TD_ device without a sensor still counts. One consequence is that swapping the responder of a standard device now redirects the readings to the new sensor, which is what the advert and the answers need in order to agree.

The schedule and the base signals have to follow the list too, and run_due is the place for that, just before the advert loop. If the list is shorter than next_advert, I cut both vectors to its length. If it is longer, I append an entry for each new device, with now_ms as its due time and its own rssi as its base. Take a device added with rssi -60 just before a call at 5000 ms. Today that call reads out of bounds in move_radio once any device is due. With the change the device advertises in that same call, with a signal between -63 and -57, and its next advert is due at 6500 ms.

Taking the base from the caller opens one more edge. The swing is up to 3 either way, and today the sum is cast straight to int8_t. A base of -127 with a swing of -3 gives -130, which wraps to 126 and looks like an absurdly strong signal. I clamp the sum to the int8_t range first, so the same input gives -128. A sum that already fits is unaffected.

For the station's peers I keep the existing rule that peer i mirrors fuel sensor i. Matching them by MAC is tempting, but it would change what a peer with an unrelated MAC gets today at a low index. The actual fault is that fuel_sensors.value(i) returns a null pointer past the end and is dereferenced at once. A peer beyond the fuel sensors now keeps its lvl, freq, tmp and battery, while its rssi and upd go on moving.

Some limits remain. The per-device entries follow the length of the list, not the identity of a device. After a removal from the middle, later devices take over the base signal and due time of the slot before them. One removal and one addition between two calls leave the entries untouched. Both cases are harmless, and avoiding them would need bookkeeping by MAC that a demo hardly justifies.

A test should append a ZMD_FUEL device with its own sensor, call run_due once and check that the advert's level equals the sensor's level. It should remove the first device and check that the remaining fuel devices still agree with their responders. It should also give the station a ninth peer with a known lvl and find that value unchanged after a call, and add a device with a base of -127 whose signal never turns positive.

@@ -79,6 +79,11 @@
     if (d.name == QLatin1String("ZMD_BASE"))
         return BASE;
     return TRACKER;
+}
+
+// The sensor that answers a device's commands, or nullptr when something else or nothing does.
+SimBleFuelSensor* fuel_sensor_of(const SimBleDevice& d) {
+    return dynamic_cast<SimBleFuelSensor*>(d.responder.get());
 }
 } // namespace
 
@@ -160,18 +165,24 @@
     }
 }
 
-// The counters fuel, td and tag walk the responder lists in the order the devices were added, so
-// the n-th FUEL device drives fuel_sensors[n].
+// A device drives the sensor that answers its commands, so its advert and its answers agree even
+// after devices were added to the list or taken from it. The counters td and tag number the devices
+// of their kind.
 void DemoEquipment::move_radio(qint64 now_ms) {
-    int fuel = 0, td = 0, tag = 0;
+    int td = 0, tag = 0;
     for (int i = 0; i < ble.devices.size(); ++i) {
         SimBleDevice& d = ble.devices[i];
         const double phase = i * 0.7;
-        // The signal swings by up to ±3 around the device's base over an 11 s period.
-        d.rssi = static_cast<int8_t>(base_rssi[size_t(i)] + std::lround(3 * wave(now_ms, 11, phase)));
+        // The signal swings by up to ±3 around the device's base over an 11 s period. The clamp keeps
+        // a base at the end of the range from wrapping: -127 - 3 gives -128, not 126.
+        const long rssi = base_rssi[size_t(i)] + std::lround(3 * wave(now_ms, 11, phase));
+        d.rssi = static_cast<int8_t>(std::clamp<long>(rssi, INT8_MIN, INT8_MAX));
         switch (kind_of(d)) {
         case FUEL: {
-            SimBleFuelSensor& s = *fuel_sensors[fuel++];
+            SimBleFuelSensor* sensor = fuel_sensor_of(d);
+            if (!sensor)
+                break; // no readings to advertise: the payload stays as it was given
+            SimBleFuelSensor& s = *sensor;
             // Level swings between 500 and 3500 over four minutes, and freq falls as level rises.
             // For example, level 2000 gives freq 19000 and period 16000000 / 19000 = 842. The max
             // guards the division.
@@ -202,7 +213,11 @@
             for (int k = 0; k < 4; ++k)
                 d.adv[6 + k] = static_cast<char>((freq >> (8 * k)) & 0xFF);
             d.adv[10] = 2;
-            SimBleFuelSensor& s = *td_sensors[td++];
+            ++td;
+            SimBleFuelSensor* sensor = fuel_sensor_of(d);
+            if (!sensor)
+                break; // the advert is complete without one
+            SimBleFuelSensor& s = *sensor;
             s.level = level;
             s.freq = static_cast<int>(freq);
             // The responder's temp and battery are derived back from advert bytes 4 and 3, scaled
@@ -252,12 +267,15 @@
     // The station's peers: their levels follow the sensors they are, their reports keep coming.
     for (int i = 0; i < station->peers.size(); ++i) {
         SimPeer& p = station->peers[i];
-        // Peer i mirrors fuel sensor i, the device its MAC was built from.
-        const SimBleFuelSensor& s = *fuel_sensors.value(i);
-        p.lvl = static_cast<uint16_t>(s.level);
-        p.freq = static_cast<uint16_t>(s.freq);
-        p.tmp = static_cast<int16_t>(s.temp / 100); // whole degrees, as an ESCORT peer's byte holds them
-        p.battery = static_cast<uint8_t>(s.battery);
+        // Peer i mirrors fuel sensor i, the device its MAC was built from. A peer past the last fuel
+        // sensor keeps the readings it was given.
+        if (i < fuel_sensors.size()) {
+            const SimBleFuelSensor& s = *fuel_sensors.at(i);
+            p.lvl = static_cast<uint16_t>(s.level);
+            p.freq = static_cast<uint16_t>(s.freq);
+            p.tmp = static_cast<int16_t>(s.temp / 100); // whole degrees, as an ESCORT peer's byte holds them
+            p.battery = static_cast<uint8_t>(s.battery);
+        }
         // Peer signals step down 4 per peer from -55, ±2 over a 13 s period.
         p.rssi = static_cast<int8_t>(-55 - 4 * i + std::lround(2 * wave(now_ms, 13, i)));
         // upd counts 0 to 29 seconds, offset by 7 s per peer.
@@ -297,6 +315,18 @@
         }
         push_can_frames({f});
     }
+    // The device list is public, so the per-device entries follow its length. A device added since
+    // the last call is due at once and swings around the signal it came with; entries past the end
+    // of a shortened list are dropped.
+    const auto devices = static_cast<size_t>(ble.devices.size());
+    if (next_advert.size() > devices) {
+        next_advert.resize(devices);
+        base_rssi.resize(devices);
+    }
+    while (next_advert.size() < devices) {
+        base_rssi.push_back(ble.devices.at(static_cast<int>(next_advert.size())).rssi);
+        next_advert.push_back(now_ms);
+    }
     bool moved = false;
     // move_radio runs at most once a call, and only when some device is due, so every advert in
     // one call shares one snapshot.
